Starting nsfind at a soft link that leads to a directory fails today with "is not a CDS directory", so users must look up the target themselves. Let such a link serve as the start, with the search running under the target's name, and report the status when the link cannot be followed.

The start name is tested once, with `TestCDSTypeSet` for `CDS_TYPE_DIRECTORY`. A false result with `st` 0 means the entry exists but is of another kind, and every such kind gets the same refusal and return value 2. A soft link is one of those kinds, even when a directory stands at its end. For someone who uses a link as a convenient starting point, that refusal is needlessly strict.

cdsaux already offers `cdsaux_RunDownSoftLink`, which follows a chain of links and hands back the final name and its type set. I prefer it to reading the link target here, because chains and loops are then dealt with in one place. I call it only after the entry has tested as `CDS_TYPE_SOFTLINK`, so objects and other kinds are refused as before. When a directory is found, `path` switches to the target, so the later steps work with a real directory name. Keeping the link's name would label a link as a directory and probably would not match the names produced below it. The buffer has to outlive the `if` block, since `path` points into it afterwards.

Suppose `/.:/lnk` leads to a directory `/.../cell/sub`. At present `st` is 0, the refusal is printed and the result is 2. With the change, `path` becomes `/.../cell/sub` and execution goes on to the name expansion. For a plain object `/.:/obj`, the link test is false, so the message and the 2 stay the same. A dangling or looping link for which the run-down returns a non-zero status now gets that status reported first, followed by the usual refusal with the name as typed, and still returns 2.

Only the start name is followed. Following links met during the descent could revisit directories or never end, so I leave that alone. Tests should cover a link to a directory, a chain of two links, a link to an object and a looping link.

@@ -81,6 +81,22 @@
     return errors;
 }
 
+// Follows a start name that is a soft link to the end of its chain. True when a directory is there;
+// target (CDSAUX_NAME_MAX bytes) then holds its name.
+bool followStartLink(const char *path, char *target)
+{
+    int32_t st = 0;
+    if (!TestCDSTypeSet(path, CDS_TYPE_SOFTLINK, cdsConfidenceLevel, &st))
+        return false;
+    CDSEntryTypeSet set = 0;
+    st = cdsaux_RunDownSoftLink(path, target, &set, cdsConfidenceLevel);
+    if (st != 0) {
+        PrintDCEError(1, path, "Unable to follow soft link", static_cast<uint32_t>(st));
+        return false;
+    }
+    return (set & CDS_TYPE_DIRECTORY) != 0;
+}
+
 } // namespace
 
 int32_t nsfind_Main(cmd_Syntax *syntax, void *)
@@ -100,6 +116,7 @@
         }
     }
     const char *path = syntax->parms[0].items->text.c_str();
+    char target[CDSAUX_NAME_MAX];
     int32_t st = 0;
     // False with st 0 means that the lookup worked but the entry is of another kind; a non-zero st
     // means that the lookup failed.
@@ -108,8 +125,12 @@
             PrintDCEError(1, path, "Unable to determine type of entry", static_cast<uint32_t>(st));
             return 1;
         }
-        std::fprintf(stderr, "%s: Error: %s is not a CDS directory.\n", programName, path);
-        return 2;
+        if (!followStartLink(path, target)) {
+            std::fprintf(stderr, "%s: Error: %s is not a CDS directory.\n", programName, path);
+            return 2;
+        }
+        // From here on the directory goes by its own name, not by the link's.
+        path = target;
     }
     char full[CDSAUX_NAME_MAX];
     int size = sizeof full;
